Looking up a contact's suggested cadence again is untested. The header promises that `reloadCadence` keeps the present row until the new one arrives, but the controller tests cannot check this, because the fixture's engine gives the same cadence answer on every run. We want coverage showing that a repeated lookup runs, leaves the old values in place while it waits, and then replaces them.

The fixture's cadence lambda increments `cadenceRuns` and then returns one row for `canon.first()` with the literals 10 and 4, whatever happened before. That is enough to check that a first answer is stored, which the assertion on `suggestedFrequencyDays` just before the end-to-end test does. It is not enough for a second lookup: a row that was replaced and a row that was never touched both read 10 and 4. `reloadCadence` is declared with a precise promise, namely that it looks the cadence up again and that the existing row stays until the new one arrives. No test that relies on this fixture alone can tell whether the values were really refreshed.

So the two day counts have to become something a test can change between runs. I considered a deque of prepared outcomes, as `statusReplies` and `recommendReplies` have. However, every cadence test would then have to supply a reply, or the lambda would need a fallback for an empty deque. Two plain members with the defaults 10 and 4 are smaller, and a test that leaves them alone gets the same answer as today. The lambda captures `this`, so it reads them when the job executes. A test must therefore set them before it lets the job go, and I want the comment on the members to say so.

With those members, one case covers the promise. The first lookup for a contact runs to completion and stores 10 suggested days and 4 days since the last contact. The engine's answer then becomes 12 and 6, and `reloadCadence` is called. Under the present lambda the second answer would be 10 and 4 again, so the final check could not distinguish a refresh from no refresh. Under the new one, the row must still read 10 and 4 while the job waits in `jobs`, and 12 and 6 once `finishAll` has run it.

The check in the middle matters as much as the one at the end. If the controller dropped the old row when the reload starts, `value(key)` would return a default row with 0 suggested days and no last contact, and both middle assertions would fail. An `ASSERT_EQ` on `jobs.size()` comes first, because without a waiting job the later checks would mean little. It also shows that an existing row does not block a reload. At the end, a map size of 1 shows that the row was replaced and not filed a second time, and `cadenceRuns` must be 2.

I take the map key from the public `matchKey` instead of spelling it out, since the key's format is not the subject here; the controller probably files cadence rows under exactly that key. I leave out what `manualCadenceLoading` holds during a reload, because the header's comment on `reloadCadence` promises nothing about it. A reload that fails is a separate question, and I leave it out of this case too.

@@ -55,6 +55,9 @@
     bool engineFound = true;
     // These count runs that have executed. A job still waiting in the queue is not included.
     int statusRuns = 0, recommendRuns = 0, cadenceRuns = 0;
+    // What a cadence run answers. Read when the job executes, so a test that wants another answer
+    // sets these before it lets the job go.
+    qint64 cadenceSuggestedDays = 10, cadenceContactDays = 4;
     std::deque<EngineOutcome<KeepTabsStatusResult>> statusReplies;
     std::deque<EngineOutcome<KeepTabsRecommendResult>> recommendReplies;
     std::unique_ptr<KeepTabsController> controller;
@@ -85,10 +88,12 @@
         };
         engine.cadence = [this](const QString &, const QStringList &canon) {
             ++cadenceRuns;
-            // Answers for the first key asked about: 10 days suggested, 4 since the last contact.
-            // The key list must not be empty.
-            return EngineOutcome<KeepTabsCadenceResult> { KeepTabsCadenceResult { true, 1, { { canon.first(), 10, 4 } } },
-                std::nullopt };
+            // Answers for the first key asked about: the days suggested, then the days since the
+            // last contact. The key list must not be empty.
+            return EngineOutcome<KeepTabsCadenceResult> {
+                KeepTabsCadenceResult { true, 1, { { canon.first(), cadenceSuggestedDays, cadenceContactDays } } },
+                std::nullopt
+            };
         };
         // Nothing runs on another thread; the job waits here until finish or finishAll runs it.
         engine.runInBackground = [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
@@ -318,6 +323,29 @@
     // The result is filed under handle and name joined by a bar, so the same handle under another
     // name is a separate entry.
     EXPECT_EQ(f.controller->manualCadence().value("ines@x.io|Ines").suggestedFrequencyDays, 10);
+}
+
+TEST(KeepTabsController, AReloadedCadenceReplacesTheRowWhenItsAnswerArrives)
+{
+    Fixture f;
+    const ContactMatch gym { "Gym", QString("+15550102030"), {}, {} };
+    const QString key = KeepTabsController::matchKey(gym);
+    f.controller->loadCadence(gym);
+    f.finishAll();
+
+    // A different answer from here on, so a refreshed row can be told from an untouched one.
+    f.cadenceSuggestedDays = 12;
+    f.cadenceContactDays = 6;
+    f.controller->reloadCadence(gym);
+    ASSERT_EQ(f.jobs.size(), 1u) << "a row already there does not refuse a reload";
+    // A row dropped too early would read as 0 days suggested and no last contact.
+    EXPECT_EQ(f.controller->manualCadence().value(key).suggestedFrequencyDays, 10);
+    EXPECT_EQ(f.controller->manualCadence().value(key).lastContactedDays, 4);
+    f.finishAll();
+    EXPECT_EQ(f.controller->manualCadence().value(key).suggestedFrequencyDays, 12);
+    EXPECT_EQ(f.controller->manualCadence().value(key).lastContactedDays, 6);
+    EXPECT_EQ(f.controller->manualCadence().size(), 1) << "replaced, not filed a second time";
+    EXPECT_EQ(f.cadenceRuns, 2);
 }
 
 // The real engine road: the fake birthday engine found through the override, answering Keep Tabs.
